When the music facts file has a bad entry, the error gives the rule but not what broke it. An unknown key gets the same text whether it lacks a part, has a wrong kind or has a number out of range. A value with several numbers is refused without saying which one is at fault or why. A title mismatch does not say whether the credits lack the tune or hold another title. Each of these errors should name its cause, so that the file can be corrected from the message alone. Which entries are accepted must not change, and the present wording should stay at the start of each message.

The checks in load_music_facts already find the bad entries, but they throw away what they learn on the way. Three separate conditions on the key end in one "unknown key" message. The loop over the numbers folds its tests into the single flag good. The title check joins "no entry" and "different text" with an or. In each case the code knows the exact cause at the moment it fails, and the person who reads the message has to work it out again.

The key check is the clearest case, because parse_number already explains itself. It fills why with a text such as "12 outside 0..9", and the present code passes why in and then ignores it. For a key xm.7.bpm the message today is "unknown key 'xm.7.bpm' (xm.1..4.FIELD or sid.1..12.FIELD)", and a key mod.1.bpm gets the same sentence with its own name in it. With the new lines the first one ends in ": 7 outside 1..4", going by the message form that parse_number documents, and the second ends in ": 'mod' is neither xm nor sid".

I split the combined condition into a chain that sets why for a missing second dot and for a wrong kind, and leaves the third case to parse_number. The second dot still has to be tested first, since the substr call that cuts out the number relies on both positions. I keep the outcome in a bool called known instead of testing whether why is empty. The documented promise is only that a failure comes with a message, so the return value is the safer thing to go by.

For the measured numbers, the value can hold several items, and one bad item spoils the entry. Take xm.2.speed with the text "3 40" and the range 1..31. Today the message is "xm.2.speed: '3 40' is not a number in 1..31", which does not say that 3 is fine and 40 is not. The new message has the same text followed by " ('40' is too large)". For "6x" the addition is " ('6x' is not a number)", which separates a typing mistake from a measurement outside the range.

The reason for one item comes from a small function, number_problem, which returns an empty string when the item is fine. I could stop at the first bad item, but then a value with two faults would need two runs to clean up, so the loop joins the reasons with commas. The function says "too small" or "too large" without repeating the limit, because the range already stands in the same message. That also avoids formatting a double a second time.

What is accepted has to stay exactly as it is. The old test required that strtod use up the whole item, that the result be finite and that it lie between range.lo and range.hi with both ends allowed. number_problem refuses on the negation of each of those, with strict comparisons, so 1 and 31 still pass for speed. The finite test comes before the comparisons, so that "nan" and "inf" get a reason of their own. An empty text was refused through good starting as false. It now starts with the reason "the value is empty", and its loop has no items to add.

For titles I separate the two halves of the old condition. If the credits have no such key, the message ends in "(they have no 'xm.3')", for example. If they have one with other text, it quotes that text, which makes a difference in spelling or capitals easy to see. Both messages keep the sentence "is not the title in the credits".

I add every detail after the present wording, so a test that looks for the old text inside a message still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked. The issue build hands its own error list to load_music_facts, and it depends on the boolean result, which stays the same for any given file. New tests should pin down one key for each of the three causes, "3 40" and "6x" for speed, a value with two bad items, the limits 1 and 31 as accepted, and both kinds of title mismatch.

@@ -437,6 +437,20 @@
     return std::to_string(months);
 }
 
+// What is wrong with one measured number that has to lie in lo..hi, both ends allowed: "'6x' is
+// not a number", "'40' is too large". Empty when the number is good.
+std::string number_problem(const std::string& item, double lo, double hi) {
+    char* end = nullptr;
+    const double v = std::strtod(item.c_str(), &end);
+    const std::string quoted = "'" + item + "'";
+    if (*end != 0) return quoted + " is not a number";
+    // strtod reads "nan" and "inf" too, so they are caught before the comparisons.
+    if (!std::isfinite(v)) return quoted + " is not finite";
+    if (v < lo) return quoted + " is too small";
+    if (v > hi) return quoted + " is too large";
+    return "";
+}
+
 }  // namespace
 
 // Needs the charts and daily leaders from compute_issue_figures. Once a prefix matches, its branch
@@ -598,11 +612,14 @@
         const std::string kind = key.substr(0, d1);
         int n = 0;
         std::string why;
+        bool known = false;
         // The test for the second dot comes first, so the number is cut out only when both dots
-        // exist.
-        if (d2 == std::string::npos || (kind != "xm" && kind != "sid") ||
-            !parse_number(key.substr(d1 + 1, d2 - d1 - 1), 1, kind == "xm" ? 4 : 12, n, why)) {
-            bad("unknown key '" + key + "' (xm.1..4.FIELD or sid.1..12.FIELD)");
+        // exist. Each way to fail leaves its reason in why.
+        if (d2 == std::string::npos) why = "it has fewer than two dots";
+        else if (kind != "xm" && kind != "sid") why = "'" + kind + "' is neither xm nor sid";
+        else known = parse_number(key.substr(d1 + 1, d2 - d1 - 1), 1, kind == "xm" ? 4 : 12, n, why);
+        if (!known) {
+            bad("unknown key '" + key + "' (xm.1..4.FIELD or sid.1..12.FIELD): " + why);
             continue;
         }
         const std::string field = key.substr(d2 + 1);
@@ -613,24 +630,27 @@
             // One number, or several apart by spaces (a SID speed of two alternating rows).
             std::istringstream items(text);
             std::string item;
-            bool good = !text.empty();
+            std::string problems = text.empty() ? "the value is empty" : "";
             while (items >> item) {
-                char* end = nullptr;
-                const double v = std::strtod(item.c_str(), &end);
-                // Every item must pass: for speed, "3 6" is accepted, "3 40" fails because 40 is
-                // above 31, and "6x" fails because text is left over.
-                good = good && *end == 0 && std::isfinite(v) && v >= range.lo && v <= range.hi;
+                // Every item must pass, and each bad one is named: for speed, 1 to 31, "3 6" is
+                // accepted, "3 40" fails because 40 is too large, and "6x" because text is left over.
+                const std::string problem = number_problem(item, range.lo, range.hi);
+                if (problem.empty()) continue;
+                if (!problems.empty()) problems += ", ";
+                problems += problem;
             }
-            if (!good)
+            if (!problems.empty())
                 bad(key + ": '" + text + "' is not a number in " + std::to_string(static_cast<int>(range.lo)) +
-                    ".." + std::to_string(static_cast<int>(range.hi)));
+                    ".." + std::to_string(static_cast<int>(range.hi)) + " (" + problems + ")");
         }
         if (field == "title") {
             // The credits hold the title under "xm.N" or "sid.N", without a field name. Demanding
             // equal text keeps the measurements tied to the tune that the credits name.
-            auto c = credits.find(kind + "." + std::to_string(n));
-            if (c == credits.end() || c->second != text)
-                bad(key + " '" + text + "' is not the title in the credits");
+            const std::string tune = kind + "." + std::to_string(n);
+            const std::string message = key + " '" + text + "' is not the title in the credits";
+            auto c = credits.find(tune);
+            if (c == credits.end()) bad(message + " (they have no '" + tune + "')");
+            else if (c->second != text) bad(message + " (they have '" + c->second + "')");
         }
     }
     // On false the entries read so far are still in facts, so the caller has to go by the result
